Duplicate trackers, peers and DHT nodes are recognised only when both copies are written identically. A tracker URL that differs in the case of its scheme or host, or that spells out the standard http or https port, passes as another tracker. So does a peer given in both plain IPv4 and IPv4-mapped IPv6 form, and a DHT node whose host differs in case. Each takes a second place under the limit and can push out a distinct entry.

Treat these as duplicates, keeping the first with its tier, and hand mapped peers on as plain IPv4. Counts of refused addresses must stay as they are.

The three reducers each promise distinct entries, and each decides distinctness by inserting the entry exactly as written into a set called `seen`. For trackers that set holds views of the URL text, for peers it holds endpoints, and for DHT nodes it holds pairs of host text and port. Two entries that mean the same thing but are written differently are therefore two different elements, and both go on to the later checks.

For trackers the cause is plain byte comparison. The scheme and the host of a URL are case-insensitive, and an http URL without a port means port 80, as an https URL without one means port 443. A URL with the host in capitals and the same URL in lower case name one tracker, yet `seen.insert(url).second` is true for both. The client then probably announces to the same server twice, although the reducer exists to prevent that.

The limit makes it worse than mere repetition. An entry is dropped as surplus once `kept.size() == limit`, so a respelled copy occupies a place that a different tracker could have had. The same holds for peers and DHT nodes, whose reducers compare the size of their result with `limit` in the same way.

Take a limit of 2 and three http trackers with the same path: host A with tier 0, host a with tier 1 and host b with tier 2. The present lines find three unequal strings. They keep A and a, reach the limit, and drop b as repeated, so the result has tiers 0 and 1 and a count of 1. With the new lines the second entry has the same key as the first and is dropped, and b takes the free place. The result is A and b with tiers 0 and 2, and the count is still 1, but it now stands for the real duplicate.

I compare by a derived key and leave the URL itself alone. `trackerKey` lowers the scheme and the host, removes the scheme's default port, and copies everything else unchanged. Rewriting the stored URL to its key would be simpler to explain, but it would alter text that other parts of the program may show or match, and nothing requires that. The first spelling stays as it was supplied.

The parts that `trackerKey` leaves alone matter as much as those it changes. A path, a query and any user name or password can be case-sensitive, and a private tracker's path often carries a key, so lowering the whole URL would merge trackers that really differ. The host therefore starts after the last "@" of the authority, and the authority ends at the first "/", "?" or "#". A text without "://" is its own key, so it is compared exactly as today.

The port rule needs some care with suffixes. The host text loses ":80" only for http and ":443" only for https. A host with port 8080 does not end in ":80", and a bracketed IPv6 address without a port ends in "]", so neither is touched. A udp tracker has no default port and keeps whatever it names. An http URL with port 443 also stays distinct from one without a port, because those are different services.

Peers have their own form of the problem. An IPv4 address can also be written as an IPv4-mapped IPv6 address, and the endpoint comparison treats the two as different addresses. If a link gives one IPv4 address with port 6881 in both forms, the present lines keep two peers and count nothing. With `plainPeer` both become the same IPv4 endpoint, so one peer is kept and `repeated` is 1.

For peers I hand on the plain form instead of the first spelling. If the mapped form came first and were kept as written, dropping the plain copy could leave only the form that has to go through an IPv6 socket, which probably fails on some set-ups. Pushing `plain` makes the outcome independent of the order in the link. It does mean that a peer given only in mapped form now leaves the function as IPv4, which is a visible difference and the one the task asks for. Other IPv6 peers come out of `plainPeer` unchanged.

DHT nodes need only the host in lower case, with the port beside it. That covers host names as well as the hexadecimal digits of an IPv6 literal. The node that is kept still has its own spelling, because only the pair in the new set is lowered, and that pair is built before the node is moved into `nodes`.

The obvious shortcut is to put the keys into `seen` itself, but that would change the counts of refused addresses. Today a never-peer address written in plain and in mapped form raises `neverPeers` twice, because the two spellings differ in `seen`. With keys in `seen`, the second would count as repeated. I therefore keep `seen` over the entries as written and add a second set, `named`, which is consulted only after the refusal check. The existing rule that an identical second copy of a refused address counts as repeated also stays.

The order inside the new condition is deliberate. The size test comes first, so once the limit is reached the `||` stops there and no tracker or node key is built for the rest of a long list. This does not affect the count, since surplus entries and duplicates both raise `repeated`. It also means that `named` holds only the keys of entries that were kept. In `reduceTrackers` the new set owns its strings, so it adds no further views into `params.trackers`, and the rule about moving the strings only after `seen` is gone still holds.

`limitTrackers` gains from this without a change to its code, because it merges the metadata's trackers into the parameters and then calls `reduceTrackers`. A tracker that stands in both lists under different spellings is now kept once, with the spelling and tier of the copy already in the parameters. The adding path calls `limitTrackers` on the result of `parseMagnetLink` as well. That second pass is harmless, because the keys of a reduced list are already distinct.

A test should pin down the limit case, with a respelled duplicate among enough trackers that the last distinct one used to be lost, and check its tier. It should also check that trackers differing only in the case of the path both stay, that http with port 80 merges while port 8080 does not, and that a mapped and a plain peer give one IPv4 endpoint in either order. For DHT nodes, one pair that differs in host case and one that differs in port are enough. A last case should give a refused peer in both forms and expect two in the never-peers count.

@@ -1,14 +1,16 @@
 /*
  * Builds libtorrent add parameters from a magnet link and trims what the link supplied before the
  * caller gets them. The topics are checked first, then libtorrent parses the link, then the name,
- * trackers, peers and DHT nodes are reduced in place. Each list reducer returns counts of what it
- * dropped, which the callers add up for the log. Torrents that already have parameters go through
- * limitTrackers, which shares the tracker reducer.
+ * trackers, peers and DHT nodes are reduced in place. Two spellings of one tracker, peer or node
+ * count as duplicates as far as trackerKey, plainPeer and lowerCased bring them together. Each list
+ * reducer returns counts of what it dropped, which the callers add up for the log. Torrents that
+ * already have parameters go through limitTrackers, which shares the tracker reducer.
  */
 #include "EngineBridge/BridgeLog.h"
 #include "EngineBridge/MagnetLinkPolicy.h"
 #include "EngineBridge/Private/WrapperState.h"
 
+#include <libtorrent/address.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -25,12 +27,81 @@
     // What one reducer removed, by reason. Each dropped entry raises exactly one of the two
     // counts.
     struct DroppedEntries {
-        std::size_t repeated = 0; // duplicates and those beyond the limit
+        std::size_t repeated = 0; // duplicates, respelled ones too, and those beyond the limit
         std::size_t neverPeers = 0;
     };
 
+    // For comparing URL schemes, host names and the digits of IPv6 addresses, which mean the same
+    // in either case. Changes ASCII letters only, whatever the locale.
+    std::string lowerCased(std::string_view text)
+    {
+        std::string lowered(text);
+        for (char& character : lowered) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        }
+        return lowered;
+    }
+
+    // The port, with its colon, that a URL of this lower-case scheme may leave out. Empty for the
+    // other schemes: a udp tracker always names its port.
+    std::string_view defaultPortSuffix(std::string_view scheme)
+    {
+        if (scheme == "http")
+            return ":80";
+        if (scheme == "https")
+            return ":443";
+        return {};
+    }
+
+    // The text two tracker URLs share when they name the same tracker: scheme and host in lower
+    // case, without the scheme's default port. User name, password, path and query stay as they
+    // are, since their case can matter. Only for comparing; the tracker keeps its own spelling.
+    std::string trackerKey(std::string_view url)
+    {
+        constexpr std::string_view kSchemeSeparator = "://";
+        const std::size_t schemeEnd = url.find(kSchemeSeparator);
+        if (schemeEnd == std::string_view::npos)
+            return std::string(url);
+        const std::size_t authorityStart = schemeEnd + kSchemeSeparator.size();
+        // Without a path or query the search gives npos, and the authority ends with the URL.
+        const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+        const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
+        const std::size_t at = authority.rfind('@');
+        const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+        std::string key = lowerCased(url.substr(0, schemeEnd));
+        std::string host = lowerCased(authority.substr(hostStart));
+        // An IPv6 address without a port ends in "]", so its last group is never taken for one.
+        const std::string_view portSuffix = defaultPortSuffix(key);
+        if (!portSuffix.empty() && host.ends_with(portSuffix))
+            host.resize(host.size() - portSuffix.size());
+
+        key.append(kSchemeSeparator);
+        key.append(authority.substr(0, hostStart));
+        key.append(host);
+        key.append(url.substr(authorityEnd));
+        return key;
+    }
+
+    // The peer with an IPv4-mapped IPv6 address turned into the IPv4 address it stands for; any
+    // other peer as it is.
+    lt::tcp::endpoint plainPeer(const lt::tcp::endpoint& peer)
+    {
+        if (!peer.address().is_v6())
+            return peer;
+        const lt::address_v6 address = peer.address().to_v6();
+        if (!address.is_v4_mapped())
+            return peer;
+        // The IPv4 address is the last 4 of the 16 bytes.
+        const lt::address_v6::bytes_type mapped = address.to_bytes();
+        lt::address_v4::bytes_type bytes = {};
+        std::copy_n(mapped.begin() + 12, 4, bytes.begin());
+        return lt::tcp::endpoint(lt::address_v4(bytes), peer.port());
+    }
+
     // Keeps the first `limit` distinct trackers that may be contacted, in link
-    // order, each with its tier.
+    // order, each with its tier and in the spelling that came first.
     DroppedEntries reduceTrackers(lt::add_torrent_params& params, std::size_t limit)
     {
         DroppedEntries dropped;
@@ -39,16 +110,20 @@
         std::vector<std::size_t> kept;
         {
             std::unordered_set<std::string_view> seen;
+            // The keys of the trackers kept so far. Apart from `seen`, so that a refused address
+            // in two spellings counts as refused twice.
+            std::unordered_set<std::string> named;
             for (std::size_t index = 0; index < params.trackers.size(); ++index) {
                 const std::string& url = params.trackers[index];
-                // The order decides both the count and the limit. A second copy of a refused
-                // address counts as repeated, and refused addresses take no place under the limit.
-                // With a limit of 2, the list a, a, b, c keeps a and b and counts 2 repeated.
+                // The order decides both the count and the limit. An identical second copy of a
+                // refused address counts as repeated, and refused addresses take no place under
+                // the limit. With a limit of 2, the list a, A, b, c of hosts keeps a and b and
+                // counts 2 repeated. Once the limit is reached no more keys are built.
                 if (!seen.insert(url).second)
                     ++dropped.repeated;
                 else if (trackerURLNamesNeverAPeerAddress(url))
                     ++dropped.neverPeers;
-                else if (kept.size() == limit)
+                else if (kept.size() == limit || !named.insert(trackerKey(url)).second)
                     ++dropped.repeated;
                 else
                     kept.push_back(index);
@@ -78,18 +153,22 @@
     {
         DroppedEntries dropped;
         std::vector<lt::tcp::endpoint> peers;
-        std::set<lt::tcp::endpoint> seen;
+        std::set<lt::tcp::endpoint> seen; // as the link wrote them
+        std::set<lt::tcp::endpoint> named; // the kept ones, as they are handed on
         for (const lt::tcp::endpoint& peer : params.peers) {
+            // The plain form is what is kept, so the result does not depend on which of two forms
+            // the link gives first.
+            const lt::tcp::endpoint plain = plainPeer(peer);
             // Endpoints are compared by address and port, so one address with two ports is two
-            // peers.
+            // peers. A refused address in both forms counts as refused twice.
             if (!seen.insert(peer).second)
                 ++dropped.repeated;
             else if (peer.port() < kFirstUnprivilegedPort || isNeverAPeerAddress(peer.address().to_string()))
                 ++dropped.neverPeers;
-            else if (peers.size() == limit)
+            else if (peers.size() == limit || !named.insert(plain).second)
                 ++dropped.repeated;
             else
-                peers.push_back(peer);
+                peers.push_back(plain);
         }
         params.peers = std::move(peers);
         return dropped;
@@ -100,15 +179,16 @@
     {
         DroppedEntries dropped;
         std::vector<std::pair<std::string, int>> nodes;
-        std::set<std::pair<std::string, int>> seen;
+        std::set<std::pair<std::string, int>> seen; // as the link wrote them
+        std::set<std::pair<std::string, int>> named; // the kept ones, host in lower case
         for (auto& node : params.dht_nodes) {
-            // The insert copies the node, so moving it into `nodes` below leaves the set's copy
-            // intact for later comparisons.
+            // Both inserts copy the node's host, so moving the node into `nodes` below leaves the
+            // sets intact for later comparisons. The kept node has the link's own spelling.
             if (!seen.insert(node).second)
                 ++dropped.repeated;
             else if (node.second < kFirstUnprivilegedPort || isNeverAPeerAddress(node.first))
                 ++dropped.neverPeers;
-            else if (nodes.size() == limit)
+            else if (nodes.size() == limit || !named.emplace(lowerCased(node.first), node.second).second)
                 ++dropped.repeated;
             else
                 nodes.push_back(std::move(node));
@@ -212,8 +292,9 @@
         metadata->clear_trackers();
         params.ti = std::move(metadata);
     }
-    // Runs after the merge, so a tracker found in both lists is kept once, and those already in
-    // the parameters come first under the limit.
+    // Runs after the merge, so a tracker found in both lists is kept once, also when its two
+    // spellings differ but share a trackerKey. Those already in the parameters come first under
+    // the limit, and their spelling and tier are the ones kept.
     const DroppedEntries trackers = reduceTrackers(params, kMagnetLinkTrackerLimit);
     if (trackers.neverPeers > 0)
         bridgeLog(BridgeLogLevel::Default,
